Several host-side scenario commands accept numbers that mean nothing. `qnh 29.92`, `fuel -5000`, `window 5 7` and `remote 5 key 20` all run quietly, and the mistake surfaces much later, if at all. Such values should be refused as a wrong command, with the accepted range in the message:

- wind speed 0 to 400 kt
- fuel not negative
- `oat` -100 to 70
- `qnh` 800 to 1100
- `terrain flat` -500 to 9000
- remote device 0 to 2
- touch pixels not negative
- 0 or 1 for `window`, `simevent sound` and `simevent pause`

If both numbers of `wind` or a touch are wrong, name the first. Existing messages for tokens and windows stay.

The handlers for `wind`, `fuel`, `oat` and `qnh` each read their words with `NumberWord` and hand the result straight to the function that changes the world. `NumberWord` only refuses a word that is not a number. Any finite number therefore reaches `SetQnh` or `LoadFuel`, however absurd it is. The need comes from that gap between "is a number" and "is a number this command can mean".

The clearest case is `qnh 29.92`, which is what somebody types who thinks in inches of mercury. At present `NumberWord` gives 29.92 and `SetQnh` receives it as 29.92 hPa. The line succeeds, and the first sign of trouble is probably an altitude expectation that fails many lines further on. With the check in place, the same line stops with `"29.92" is no QNH; 800 to 1100 hPa`, which points at the unit at once.

`remote` has a sharper form of the same problem. Its error text already says "a device, 0 to 2", but that text only appears when the word is not an integer. `remote 5 key 20` passes, and `peer.Send` is called with device 5, although the record it writes knows only devices 0, 1 and 2. After the change the line is refused with `"5" is no device; 0 to 2`, and this happens before the peer is opened.

`window` and `simevent` have a third variant. `window 5 7` turns 7 into true by comparing it with 0, although the handler itself describes the word as "0 or 1". `simevent sound 7` sends 7 as the message's data. I want both to take exactly 0 or 1. The client row of `simevent` must stay open, because there the number becomes the message's id. The row is already recognisable by its negative id, so I can use that condition and need no further column in the table.

Two places already do this properly: `token` checks against `kTokenCount`, and `window` checks its identifier against the size of `world.windows`. Both write the comparison and the message by hand. I could copy that pattern into each of the other handlers, but then every bound would stand once in a condition and again in a text, and the two could drift apart. The window message has this weakness today, since its 99 is typed into the string while the condition uses the array's size.

So I prefer a small description of a range: a noun, the two ends and a unit. One function compares a value with it and builds the message from the same numbers. Two thin wrappers read a word as a double or as an int and then check it. The ranges sit together near the top, beside `kMostHours`, where a maintainer can see and question them as a group.

The alternative is to put the checks into `SetWind`, `LoadFuel` and the other world functions. I decide against it because they belong to the host as a whole and other callers probably use them too, with values that never came from a scenario line. They also have no `Word` to quote. A wrong word is the concern of the command that reads it, and `CommandError` is the established way to report it.

The existing messages must survive the move to the shared function. `token 1024 1` gives `"1024" is no token; 0 to 1023` today. The new text is composed of the quoted word, the noun "token", 0 and `kTokenCount - 1`. `NumberText` prints whole numbers without a decimal point, so the result is identical. For windows the upper end comes from the array type's size less one, which is 99 as before. The texts for words that are not numbers also stay, because each handler still passes its own description to `NumberWord` or `IntWord`.

The bounds need some care, because a scenario that is right today must keep running. For the air I choose limits wider than real weather: 800 to 1100 hPa, -100 to 70 degrees Celsius and wind up to 400 kt. Flat terrain may lie from -500 to 9000 metres, which takes in dry land below the sea and the highest summits. These limits should catch wrong units and wrong signs without arguing about an unusual but possible day.

Fuel gets only a lower end. `LoadFuel` is documented to load what the tanks take, so a figure above their capacity is a usable way to say "full" and should go on working. Touch pixels are open at the top as well, because the size of the screen belongs to the module and I don't want to repeat it here. An infinite upper end expresses this, and the message then reads "0 or more". The wind's direction stays unchecked: it is an angle, and 370 or -10 name a direction as well as 10 or 350 do.

There is one more detail in `wind` and in the touch form of `remote`. Both read two words inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. If both words are wrong, the one that gets reported depends on the compiler. More values are refused now, so this case becomes more likely, and a scenario is meant to give the same result every time. Reading the words into named locals first makes the leftmost wrong word the one that is reported.

The order of effects stays safe. Each value is checked before the world function is called, so a refused line leaves the world as it was. In `terrain` the exception leaves the handler before `terrain_chosen` is set, just as it does for a word that is not a number. In `simevent` the check comes before the message is sent or queued. In `remote` the pixels are still read after the peer has been opened, so a module that serves no peer is reported first, as now.

Tests should pin down both ends of each range and a value just outside: `qnh 800` and `qnh 1100` pass while `qnh 799` fails, and `fuel 0` passes while `fuel -1` fails. They should also check that `simevent client 7` is still accepted while `simevent pause 7` is not, and that `wind x y` names the direction. The token and window messages deserve an exact comparison, since their construction changes while their text must not.

What remains to be checked is whether any stored scenario or recording relies on a value that is now refused, such as a window set with a number other than 0 and 1. I consider that unlikely, because the handler already describes that word as "0 or 1". Such a line would now end its run with status 2 and a message that says what to write instead.

@@ -4,12 +4,15 @@
  * message, a file's age, or a call into the module's inspection table. HostSideCommands pairs each
  * handler with its name, usage, example, timing and word counts. RunLine checks the counts and
  * timing before it calls a handler, so a handler may index words up to its least count without
- * checking. A wrong word is reported by throwing CommandError, which ends the run with status 2.
+ * checking. A wrong word is reported by throwing CommandError, which ends the run with status 2. A
+ * number that stands for nothing in the simulated world, such as a negative load of fuel, is a wrong
+ * word too; the ranges below say what each command takes.
  */
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "host/remote_peer.h"
 #include "host/root_folder.h"
@@ -25,12 +28,66 @@
 // about 114 years.
 constexpr double kMostHours = 1e6;
 
+// The numbers that a command takes, both ends included, and how an error names them.
+struct NumberRange {
+    std::string_view noun;  // what a number outside is not, as in "is no token"
+    double least;
+    double most;                 // kNoMost = there is no upper end
+    std::string_view unit = {};  // behind the ends, with a blank before it; empty = none
+};
+constexpr double kNoMost = std::numeric_limits<double>::infinity();
+
+constexpr NumberRange kTokenRange = {"token", 0, kTokenCount - 1};
+constexpr NumberRange kWindowRange = {"window", 0, std::tuple_size_v<decltype(World::windows)> - 1};
+
+// The devices of RemotePeer::Send. How large their screens are is the module's affair, so a pixel has
+// no upper end here.
+constexpr NumberRange kDeviceRange = {"device", 0, 2};
+constexpr NumberRange kPixelRange = {"pixel", 0, kNoMost};
+
+// LoadFuel loads what the tanks take, so more than they hold is a way to fill them and not wrong.
+constexpr NumberRange kFuelRange = {"load of fuel", 0, kNoMost, " lb"};
+
+// Wider than the weather and the ground of the real world: they are to catch a wrong unit or sign, such
+// as a QNH in inches of mercury, and not an unusual day.
+constexpr NumberRange kWindSpeedRange = {"wind speed", 0, 400, " kt"};
+constexpr NumberRange kOutsideRange = {"outside temperature", -100, 70, " degrees Celsius"};
+constexpr NumberRange kQnhRange = {"QNH", 800, 1100, " hPa"};
+constexpr NumberRange kGroundRange = {"height of the ground", -500, 9000, " metres"};
+
+// Throws CommandError when the value of a word lies outside the range. The message takes the ends from
+// the range itself: `"1024" is no token; 0 to 1023`, `"-5" is no pixel; 0 or more`.
+void CheckRange(const Word& word, double value, const NumberRange& range) {
+    if (value >= range.least && value <= range.most) return;
+    const std::string upper = std::isinf(range.most) ? " or more" : " to " + NumberText(range.most);
+    throw CommandError{"\"" + word.text + "\" is no " + std::string(range.noun) + "; " +
+                       NumberText(range.least) + upper + std::string(range.unit)};
+}
+
+// As NumberWord and IntWord, which name `what` for a word that is no number, and within a range.
+double NumberWithin(const Word& word, std::string_view what, const NumberRange& range) {
+    const double value = NumberWord(word, what);
+    CheckRange(word, value, range);
+    return value;
+}
+
+int IntWithin(const Word& word, std::string_view what, const NumberRange& range) {
+    const int value = IntWord(word, what);
+    CheckRange(word, value, range);
+    return value;
+}
+
+// A word that says off or on: 0 or 1 and no other number.
+bool OnOffWord(const Word& word, std::string_view what) {
+    const int value = IntWord(word, what);
+    if (value != 0 && value != 1) throw CommandError{"\"" + word.text + "\" is neither 0 nor 1"};
+    return value == 1;
+}
+
 void Token(Scenario&, const std::vector<Word>& words) {
     // The token must lie below kTokenCount; the raw value is read as any number and pinned as it
     // is.
-    const int token = IntWord(words[1], "a token");
-    if (token < 0 || token >= kTokenCount)
-        throw CommandError{"\"" + words[1].text + "\" is no token; 0 to 1023"};
+    const int token = IntWithin(words[1], "a token", kTokenRange);
     PinToken(token, NumberWord(words[2], "a raw value"));
 }
 
@@ -68,8 +125,10 @@
         if (row.word != words[1].text) continue;
         SimMessage message{row.kind, row.id, 0, nullptr};
         // Only kEvent rows read words[2] as a number; the other kinds carry words[2] as text, a
-        // file name or a state.
-        if (row.kind == SimMessage::kEvent) message.data = IntWord(words[2], "a number");
+        // file name or a state. Sound and pause are off or on, so they take 0 or 1; the number of
+        // the client row is an id and may be any.
+        if (row.kind == SimMessage::kEvent)
+            message.data = row.id < 0 ? IntWord(words[2], "a number") : OnOffWord(words[2], "a number");
         // The client row has no fixed id, so the number given becomes its id as well as its data:
         // `simevent client 7` has id 7 and data 7.
         if (row.id < 0) message.id = message.data;
@@ -90,11 +149,10 @@
 }
 
 void Window(Scenario&, const std::vector<Word>& words) {
-    const int ident = IntWord(words[1], "a window identifier");
-    // The identifier is checked against the size of world.windows before it indexes it.
-    if (ident < 0 || ident >= static_cast<int>(world.windows.size()))
-        throw CommandError{"\"" + words[1].text + "\" is no window; 0 to 99"};
-    world.windows[static_cast<std::size_t>(ident)] = IntWord(words[2], "0 or 1") != 0;
+    // kWindowRange ends at the last entry of world.windows, so the identifier may index it.
+    const int ident = IntWithin(words[1], "a window identifier", kWindowRange);
+    const bool shown = OnOffWord(words[2], "0 or 1");
+    world.windows[static_cast<std::size_t>(ident)] = shown;
 }
 
 void Route(Scenario& scenario, const std::vector<Word>& words) {
@@ -129,7 +187,7 @@
     // Each form needs its exact count of words. terrain_chosen is set only when one of the forms
     // was taken, because the throw leaves it untouched.
     if (words[1].text == "flat" && words.size() == 3) {
-        UseFlatTerrain(NumberWord(words[2], "a height in metres"));
+        UseFlatTerrain(NumberWithin(words[2], "a height in metres", kGroundRange));
     } else if (words[1].text == "model" && words.size() == 2) {
         UseModelTerrain(AirportsFile(scenario.session.settings));
     } else {
@@ -139,16 +197,24 @@
 }
 
 void Wind(Scenario&, const std::vector<Word>& words) {
-    SetWind(NumberWord(words[1], "a direction"), NumberWord(words[2], "a speed in knots"));
-}
+    // The words are read one after the other, not as arguments of the call, whose order C++ leaves
+    // open: when both are wrong, the error is always about the first. The direction is an angle, so
+    // any number will do.
+    const double from = NumberWord(words[1], "a direction");
+    const double speed = NumberWithin(words[2], "a speed in knots", kWindSpeedRange);
+    SetWind(from, speed);
+}
+
 void Fuel(Scenario&, const std::vector<Word>& words) {
-    LoadFuel(NumberWord(words[1], "pounds"));
-}
+    LoadFuel(NumberWithin(words[1], "pounds", kFuelRange));
+}
+
 void Oat(Scenario&, const std::vector<Word>& words) {
-    SetOutsideTemperature(NumberWord(words[1], "degrees Celsius"));
-}
+    SetOutsideTemperature(NumberWithin(words[1], "degrees Celsius", kOutsideRange));
+}
+
 void Qnh(Scenario&, const std::vector<Word>& words) {
-    SetQnh(NumberWord(words[1], "a pressure in hPa"));
+    SetQnh(NumberWithin(words[1], "a pressure in hPa", kQnhRange));
 }
 
 // The runways that the air traffic uses at an airport, up to four; none = no traffic there.
@@ -164,17 +230,21 @@
 
 // What a program that shows the CDUs and the tablet in windows of its own would send.
 void Remote(Scenario&, const std::vector<Word>& words) {
-    const int device = IntWord(words[1], "a device, 0 to 2");
+    const int device = IntWithin(words[1], "a device, 0 to 2", kDeviceRange);
     RemotePeer peer;
     // Open fails when the module serves no remote peer; the key and touch forms each then need
     // their exact count of words.
     if (!peer.Open()) throw CommandError{"the module serves no remote peer (RemoteCdu, four seconds)"};
-    if (words[2].text == "key" && words.size() == 4)
+    if (words[2].text == "key" && words.size() == 4) {
         peer.Send(device, 0, IntWord(words[3], "a key code"));
-    else if (words[2].text == "touch" && words.size() == 5)
-        peer.Send(device, 2, 0, IntWord(words[3], "a pixel"), IntWord(words[4], "a pixel"));
-    else
+    } else if (words[2].text == "touch" && words.size() == 5) {
+        // X is read before Y, so that the error is about X when both are wrong.
+        const int x = IntWithin(words[3], "a pixel", kPixelRange);
+        const int y = IntWithin(words[4], "a pixel", kPixelRange);
+        peer.Send(device, 2, 0, x, y);
+    } else {
         throw CommandError{"`remote DEVICE key CODE` or `remote DEVICE touch X Y`"};
+    }
 }
 
 void Warp(Scenario&, const std::vector<Word>& words) {
